A Rigidbody2D with frozen rotation still turns if it is given an angular velocity, whether that was set before or after the freeze. A frozen body should hold its angle and report an angular velocity of 0, and unfreezing it should not bring an old spin back. Otherwise freezeRotation cannot be relied on.

SetAngularVelocity checks only that the value is finite. It then stores the value in angularVelocity_ and, if there is a body, hands it to Box2D. The freeze flag plays no part. Box2D's fixed rotation gives the body infinite rotational inertia, so torques and contacts cannot turn it, but the solver still advances the angle by whatever angular velocity the body has. SetFixedRotation clears that velocity when the flag changes, but a later SetAngularVelocity puts it back.

The opposite order fails too when no body exists yet. SetFreezeRotation changes only the flag, and ApplyToBody has nothing to apply it to. The old spin therefore stays in angularVelocity_, and the body is made later from the fields. For example, SetAngularVelocity(90) followed by SetFreezeRotation(true) before the first step leaves 90 in the field, so the body probably starts out turning at 90 degrees per second. With the new check, the freeze sets the field to 0. On a body that is already frozen, SetAngularVelocity(90) currently makes it turn a quarter turn per second; afterwards the call does nothing and angularVelocity() stays at 0.

I want one rule: while rotation is frozen, the angular velocity is 0 in both the field and the body. SetFreezeRotation can reuse SetAngularVelocity(0) to clear both, but it has to do so before setting the flag, because the setter returns early once the flag is on. Masking the value in angularVelocity() would only hide the spin. Correcting it in ApplyToBody would miss bodies that do not exist yet. I ignore the call without a log line, as AddForce already does for an impulse on a kinematic body, since the value itself is valid. A non-finite value is still logged, because that check comes first.

One result changes for callers: a spin set before or during a freeze is dropped, not kept for the unfreeze. Tests should cover both orders, with and without a body, and check that a spin set after unfreezing works. The comment at the top says setters write to both places, so it needs to mention this exception.

@@ -3,6 +3,8 @@
  * one, setters write to both, and velocity and pose are read from the body. OnEnable only
  * registers: PhysicsWorld makes the body later from these fields, in Prepare. Changes of type,
  * rotation lock or mass go through ApplyToBody, which puts them off while Box2D is locked.
+ * While rotation is frozen, the angular velocity is held at 0 in the field and in the body, and
+ * its setter writes to neither.
  */
 #include "platform/physics/rigidbody2d.hpp"
 
@@ -65,6 +67,9 @@
         Log("physics", "angular velocity of \"" + name() + "\" is not a number; kept");
         return;
     }
+    // Box2D's fixed rotation only keeps torques and contacts from turning the body; it would still
+    // turn by a velocity set here. SetFreezeRotation has left the velocity at 0, and it stays so.
+    if (freezeRotation_) return;
     angularVelocity_ = degPerSecond;
     if (body_) body_->SetAngularVelocity(degPerSecond * Mathf::Deg2Rad);
 }
@@ -100,6 +105,10 @@
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
     if (freezeRotation_ == on) return;
+    // Must come before the flag is set, as SetAngularVelocity does nothing on a frozen body. It
+    // clears the field too, so a body made later starts without the old spin, and unfreezing does
+    // not bring it back.
+    if (on) SetAngularVelocity(0);
     freezeRotation_ = on;
     ApplyToBody();
 }
